The range rules for snap window, min confidence and cut lead promise to refuse NaN and infinities, but the settings tests never ask them directly. A settings file can hold such numbers, so a rule that let NaN through could go unnoticed. Please cover this for all three rules, and pin down that both ends of each range are accepted and the nearest values beyond them refused.

The header config_values.hpp declares check_snap_window_secs, check_min_confidence and check_cut_lead_secs, and its comment says that NaN and infinities fail every range. The test file includes that header, but its last value checks end with effective_cache_ttl_hours, and none of them puts a non-finite double to a float rule. A typed "nan" is no substitute, because set probably turns it away as text that is not a number before any range is consulted.

The gap matters because text typed by the user is not the only source of these values. TOML has its own literals for nan and inf, so a settings file can hand over a real NaN. Config::parse is documented to report a refused value of its checked keys as Invalid, and the float keys are probably among them. NaN is also the easiest case to get wrong. If the cut lead rule were written as "refuse when secs < 0 or secs > 5", both comparisons would be false for NaN and the value would be accepted, while 5.5 would still be refused.

I call the three functions directly instead of adding rows that go through set, since such rows would stop at the text stage again. Writing a settings file with nan in it would reach the rules, but it would also test the TOML reader and the file error, and a failure would then not say which part is wrong. The three functions share one signature, so a small table with a function pointer and the two ends of the range covers them with the same checks. SCOPED_TRACE names the rule and the refused number when something fails.

The ends need care. They are inclusive: 1 and 120 for the snap window, 0 and 1 for min confidence, 0 and 5 for the cut lead. Each must come back as the value that went in. To show that the range stops exactly there, I use std::nextafter to get the closest double on the outer side of each end. For the cut lead that is a tiny negative number below 0 and the first double above 5. This needs cmath, and the NaN and infinity constants need limits, so both headers join the includes.

With the present checks, a cut lead rule that accepted NaN would pass unnoticed at this level. With the new test, check_cut_lead_secs given NaN has to return an error, while check_cut_lead_secs(5.0) has to return 5.0. For refusals I only assert that the result holds no value. How a NaN or a neighbour of 5 is spelled in the message is a formatting detail that the header does not promise, and fixing it here would tie the test to something nobody relies on. The program itself needs no change, because the rules are already documented to behave this way.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "core/settings/config_values.hpp"
 #include "support/temp_dir.hpp"
@@ -447,5 +449,36 @@
     EXPECT_EQ(effective_cache_ttl_hours(stored), 2u);
 }
 
+TEST(ConfigValues, FloatRangesIncludeTheirEndsAndRefuseNonFiniteNumbers) {
+    struct Row {
+        const char* name;
+        std::expected<double, std::string> (*check)(double);
+        double lowest;
+        double highest;
+    };
+    const std::vector<Row> rows = {
+        {"snap window", check_snap_window_secs, 1.0, 120.0},
+        {"min confidence", check_min_confidence, 0.0, 1.0},
+        {"cut lead", check_cut_lead_secs, 0.0, 5.0},
+    };
+    // set refuses "nan" and "inf" as text, but TOML can write both as numbers, so the ranges have
+    // to refuse them too. NaN is false in every comparison and would slip through a rule that only
+    // asks whether a number is too small or too large.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.check(row.lowest), row.lowest);
+        EXPECT_EQ(row.check(row.highest), row.highest);
+        // The closest doubles outside the range show that it stops exactly at its ends.
+        const double below = std::nextafter(row.lowest, -infinity);
+        const double above = std::nextafter(row.highest, infinity);
+        for (double refused : {below, above, not_a_number, infinity, -infinity}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(row.check(refused));
+        }
+    }
+}
+
 }  // namespace config_test
 }  // namespace sondrel
